The working finance file's name in the button bar can be typed over, so the window can show a name that was never opened or saved. Make it display-only: user input leaves it unchanged, Tab skips it, and its text can still be selected and copied with the mouse.

The row for txtWorkingFinanceFile goes through Field, which makes an ordinary text box, and DressControls only changes its looks: the frame goes off and the text is aligned right. Nothing there stops input, and a QLineEdit accepts keys, pasted text and dropped text by default. The box looks like a caption but behaves like an entry box. The window has a SetWorkingFile step that takes a path, and the model keeps its own file name. Typed text therefore probably never reaches Save, and the bar simply shows something false.

I set the box read-only in DressControls, right after it is looked up. The row could carry kDisabled instead, but a disabled box greys the name and stops the user from selecting it, and copying the name is a reasonable thing to want. Making the control a label would break the lookup, because Box returns a QLineEdit and raises run-time error 438 when there is none of that type. The row flags include no read-only flag, so the table cannot express this, and a short comment beside the row says where it is done.

Once nothing can be entered, a Tab stop on the box only costs a key press between the bar's buttons and the tabs. I therefore give it Qt::ClickFocus, which keeps the mouse route for selecting and copying. Read-only restricts the user and not the program, so setText from code still works and the window can go on filling the box.

Suppose the box shows "office.fin" and the user clicks behind the name and types "2". Under the present lines it then reads "office.fin2", although no such file was opened or saved. Under the new lines it still reads "office.fin". A test should send keys and a paste to the box and expect the same text, then call setText and expect the new text. It should also check that the focus policy lacks Qt::TabFocus and that selected text can still be copied.

@@ -42,6 +42,8 @@
     PictureButton("FISaveCommand", 480),
     PictureButton("FIPrintCommand", 840),
     PictureButton("btnFinanceImport", 1320),
+    // Shows the working file's name and takes no input. The rows have no flag for a read-only box,
+    // so DressControls makes it one.
     Field("txtWorkingFinanceFile", 1800, 120, 5220, 285),
 };
 
@@ -466,6 +468,12 @@
         platform::FollowVisits(*combo, true);
     }
     auto& workingFile = Box("txtWorkingFinanceFile");
+    // The box only shows a name: one typed here would stand for a file that was neither opened nor
+    // saved. Read-only refuses keys, pasted and dropped text, while code can still set the text.
+    // Unlike a disabled box it is not greyed, and the user can still select the name and copy it.
+    workingFile.setReadOnly(true);
+    // With nothing to enter, Tab passes the box by; a click still reaches it for copying.
+    workingFile.setFocusPolicy(Qt::ClickFocus);
     workingFile.setFrame(false);
     workingFile.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     QPalette face = workingFile.palette();
